The page comparison tries phrases cut from the document and accepts a find as soon as both sides report some hit, or both report none. A find that lands on the wrong occurrence, or misses a later one, goes unnoticed. The comparison should follow a phrase through a reasonable number of its hits and fail when the document and core disagree on them, so that wrong hits show up in the tests.

For every phrase and every combination of whole word and match case, the present loop runs one find from position 0 on each side and then checks `(viewer >= 0) != (ours >= 0)`. That tells me whether a hit exists, but nothing about which hit it is. It also never starts a find anywhere but at 0, although the viewer's own search continues from the caret, so finds from later positions matter to a reader.

Take a displayed text "мир мир" and the phrase "мир". If the document answered 0 and core wrongly answered 4, both values would be non-negative, and the present lines would see agreement. With the new lines, the document gives the hits 0 and 4 while core gives only 4, so `SameText` becomes false and `Detail` lists both sets. If both sides work correctly, each gives 0 and 4, and the comparison passes as before.

I repeat each find from one position behind the previous hit, because this also covers overlapping occurrences and matches how `find_rule.h` describes the search going on after a rejected candidate. A single-letter phrase can hit very often on a long page, and every find runs on two sides under four combinations. I therefore stop after 20 hits per find. The same limit ends the walk even if a faulty find keeps returning a position it has already given. Both sides go through one helper that takes the find as a callable, so the stepping rule and the limit cannot drift apart between the document and core.

Exact positions cannot be required everywhere. This block runs when `SameText` holds, which means that the texts are equal in the find-equivalent form. `FindEquivalentText` turns a run of unmatchable characters, such as separators and pictures, into one unit, so two such texts may have runs of different length and shift every later position. Its header promises the same hits, hit for hit, for texts equal in that form, so the number of hits is still comparable. I compare the full lists when `SamePositions` is true and only the counts otherwise. Mapping positions into the equivalent form would be stricter, but it would need a second index mapping in the test that could itself be wrong. Nothing is loosened, because equal counts already imply that both sides have a hit or both have none.

The generated phrases serve as the test data here, and the phrase picking needs no change. An empty list on both sides is agreement, and a hit at the very end of the text makes the next find start at or before the end, where it should simply return -1. The failure text should still name the phrase and the two flags, and it should now show both hit lists, since a single number would not reveal a missed later hit. `::testing::PrintToString` already prints a vector readably, so I need no formatter of my own.

@@ -168,6 +168,24 @@
     std::string Detail;
 };
 
+// A one-letter phrase can hit thousands of times on a long page; this many hits are compared.
+constexpr size_t kComparedHits = 20;
+
+// The starts of the first hits of a find, in order. find(from) gives the first hit at or after
+// from, or -1; each find goes on one position behind the start of the hit before it.
+template <typename TFind> std::vector<int64_t> HitsOf(const TFind &find) {
+    std::vector<int64_t> hits;
+    int64_t from = 0;
+    while (hits.size() < kComparedHits) {
+        const int64_t hit = find(from);
+        if (hit < 0)
+            break;
+        hits.push_back(hit);
+        from = hit + 1;
+    }
+    return hits;
+}
+
 // Loads the page into a real document and compares it with core's reading of the same bytes.
 TComparison Compare(platform::THtmlDocument &doc, const std::string &html, const core::TStyleSheetReader &sheets,
                     std::mt19937 &rng) {
@@ -189,20 +207,26 @@
         r.Detail = "title: document \"" + core::Cp1251ToUtf8(doc.Title()) + "\", core \"" +
                    core::Cp1251ToUtf8(page.Title) + "\"";
     // The finds run only when the texts agree. Each phrase is tried with all four combinations of
-    // whole-word and match-case. Only whether a hit exists is compared, not where it is. Any
-    // disagreement clears SameText and replaces Detail, so the last disagreement is the one
-    // reported.
+    // whole-word and match-case. Texts equal as they stand must give the same hit positions. Texts
+    // equal only in the find-equivalent form can hold separator runs of different lengths, so there
+    // the number of hits is compared. Any disagreement clears SameText and replaces Detail, so the
+    // last disagreement is the one reported.
     if (r.SameText)
         for (const std::string &phrase : PhrasesOf(shown, rng))
             for (const bool whole : {false, true})
                 for (const bool matchCase : {false, true}) {
-                    const int viewer = doc.FindText(phrase, 0, whole, matchCase);
-                    const int64_t ours = core::FindInDisplayedText(page.Text, phrase, 0, whole, matchCase);
-                    if ((viewer >= 0) != (ours >= 0)) {
+                    const std::vector<int64_t> viewer = HitsOf([&](int64_t from) -> int64_t {
+                        return doc.FindText(phrase, static_cast<int>(from), whole, matchCase);
+                    });
+                    const std::vector<int64_t> ours = HitsOf([&](int64_t from) {
+                        return core::FindInDisplayedText(page.Text, phrase, static_cast<size_t>(from), whole,
+                                                         matchCase);
+                    });
+                    if (r.SamePositions ? viewer != ours : viewer.size() != ours.size()) {
                         r.SameText = false;
                         r.Detail = "find \"" + core::Cp1251ToUtf8(phrase) + "\" whole=" + std::to_string(whole) +
-                                   " case=" + std::to_string(matchCase) + ": document " + std::to_string(viewer) +
-                                   ", core " + std::to_string(ours);
+                                   " case=" + std::to_string(matchCase) + ": document " +
+                                   ::testing::PrintToString(viewer) + ", core " + ::testing::PrintToString(ours);
                     }
                 }
     return r;
